Text asked for at medium weight is always drawn with the Regular face of Open Sans, even when the font folder contains a Medium one. Medium and regular text then look the same, and whoever adds the face to the folder sees no effect. When an upright, normal-width Medium is available, medium text and figures should use it. It may come as `OpenSans-Medium.ttf` or inside a variable font under its usual names, with `[wdth,wght]`, `[wght]`, `-VariableFont_wdth,wght` or `-VariableFont_wght` after `OpenSans`. Without such a file, medium text should keep the Regular face, and the other weights should stay as they are.

In `make`, the weight passed to `mac::Font::named` is the axis value, with one exception: an axis value of 500 is replaced by 400. The comment there gives the reason, which is that the faces are static, run from Light to ExtraBold and include no Medium. That is an assumption about the folder's contents written as a constant. The folder is a constructor parameter and is read at run time, so nothing guarantees that the assumption holds.

The registration loop already accepts a Medium face. It takes every file whose name starts with `OpenSans` and ends with `.ttf`, so `OpenSans-Medium.ttf` is registered with the others. The face is then available to the process, but the substitution in `make` never asks for it. The gap is therefore in what the class remembers about the files it registers, since today it keeps neither the names nor the result of `registerFile`.

Simply dropping the substitution is not the right answer. With a folder that has no Medium, a request for 500 would leave the choice of face to the platform's lookup, which might settle on SemiBold or Regular. The existing rule of taking the nearest lighter face is deliberate, and I want to keep it for that folder. So the substitution has to depend on whether a Medium was registered.

Two kinds of file can supply it. One is the static face, whose style part in the file name is `-Medium`. The other is a variable font, whose `wght` axis reaches 500. The header says that `named` sets the weight axis where the family has one, so passing 500 is exactly what such a font needs. Open Sans comes as a variable font under a few customary names, and I compare against those names in full.

I compare the whole style part instead of searching for the word Medium inside the name. `OpenSans-MediumItalic.ttf` and `OpenSans_Condensed-Medium.ttf` both pass the prefix and suffix test and both contain the word, but neither gives an upright face of normal width. If they counted, `make` would ask for 500 with no suitable face behind it. An exact comparison rejects them, and also a variable italic such as `OpenSans-Italic[wdth,wght].ttf`. All of these files are still registered as before.

Reading the weight from the font's own tables would not depend on names, but it means parsing a binary format in a class that so far leaves fonts to the platform. The loop already recognises its files by name, so telling the style by name fits what is there. To avoid stating the prefix and suffix twice, one helper, `styleInName`, does the filtering and returns the part between them. No length check is needed before cutting both ends off, because `OpenSans` contains no dot and therefore cannot overlap with `.ttf`.

The result has to be stored somewhere. `registerFile` makes a file's fonts available to the whole process, not to one `TMFont`, so a flag in the anonymous namespace matches the real scope of the fact. It is only ever set to true, which is correct because nothing here unregisters a file. The alternative of scanning the folder again for each new medium font would work against `registerFaces`, which is meant to read the folder once. I assume that fonts are requested on the interface thread, as is probable for this code, so the flag needs no lock.

The flag must follow the outcome of registration and not the name alone. `registerFile` returns false when the file is missing or not a font, and a damaged `OpenSans-Medium.ttf` should not make `make` ask for a face that does not exist. So the flag is set only when `registerFile` returns true and the style offers a Medium. The order inside `make` already suits this, because `registerFaces` runs before the face weight is chosen, so the first medium request gets the right answer.

Take `ui(13, mac::FontWeight::medium)` at scale 1.0 with a folder holding `OpenSans-Regular.ttf` and `OpenSans-Medium.ttf`. The axis value is 500. Under the present lines, `face` becomes 400 and `named` is called with "Open Sans", 13 and 400, the same arguments as for regular text. Under the new lines, the style of the second file is `-Medium`, the flag is set once the file registers, and `named` is called with 500. If that file is absent, `faceWeight` returns 400 and the call is the one made today. A semibold request passes 600 in both versions.

The cache key keeps the axis value, not the substituted weight. It is tempting to key on the face instead, since medium and regular then share an entry when there is no Medium. However, the system-font fallback uses the requested weight, so without Open Sans a shared entry would give medium text the regular system font, or the reverse. Keeping 500 and 400 apart in the key avoids that.

One consequence of the process-wide flag deserves attention. If a second `TMFont` with another folder registers a Medium later, the first one uses it for sizes it has not cached yet, while its cached medium fonts stay Regular. The application probably uses a single folder, so I accept this. A test that uses several folders has to check the folder without a Medium first.

A test should pin down that medium passes a weight axis of 400 for a folder with no Medium and 500 once a valid one is registered, through both `ui` and `digits`. It should also cover a folder whose only Medium is italic or condensed, and one where `OpenSans-Medium.ttf` is not a font, both of which must stay at 400. `weightAxisValue` is already checked in RulesTest.cpp, and its mapping needs no change because the decision is taken after it.

@@ -3,16 +3,59 @@
  * through make(), which scales the size, looks in the cache, registers the font files on the first
  * miss and falls back to the system font. The scale is read from the preferences at each request,
  * so a changed setting yields new cache entries while the old ones stay.
+ *
+ * Medium text takes the Medium face when the registered files offer one, and the regular face
+ * otherwise. Which faces a file offers is told by its name.
  */
 #include "main/taskmanager/TMFont.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace cv {
 
 namespace {
 
 constexpr const char* family = "Open Sans";
+
+// A font file's name is the prefix, the style and the suffix: "OpenSans-SemiBold.ttf".
+constexpr std::string_view filePrefix = "OpenSans";
+constexpr std::string_view fileSuffix = ".ttf";
+
+// The styles that offer an upright Medium of normal width: the static face, and the variable font
+// under its usual names, whose weight axis includes 500.
+constexpr std::string_view mediumStyles[] = {
+    "-Medium", "[wdth,wght]", "[wght]", "-VariableFont_wdth,wght", "-VariableFont_wght"};
+
+// Whether a file with a Medium was registered. One flag serves the whole process, as a registered
+// file does; nothing is ever unregistered, so it never goes back to false.
+bool mediumRegistered = false;
+
+// The style in a font file's name, "-SemiBold" in the example above; empty text when the name has
+// none, and nothing when the file is not one of the Open Sans files.
+std::optional<std::string_view> styleInName(std::string_view name) {
+    if (!name.starts_with(filePrefix) || !name.ends_with(fileSuffix))
+        return std::nullopt;
+    name.remove_prefix(filePrefix.size());
+    name.remove_suffix(fileSuffix.size());
+    return name;
+}
+
+// The whole style is compared, so that "-MediumItalic" or "_Condensed-Medium" does not count.
+bool offersMedium(std::string_view style) {
+    for (std::string_view medium : mediumStyles)
+        if (style == medium)
+            return true;
+    return false;
+}
+
+// The weight to ask of the family for a value on the weight axis: the value itself, but regular,
+// the nearest lighter face, for medium when no Medium was registered.
+double faceWeight(int axis) {
+    if (axis == 500 && !mediumRegistered)
+        return 400;
+    return axis;
+}
 
 }  // namespace
 
@@ -90,8 +133,12 @@
     for (auto it = std::filesystem::directory_iterator(*fontFolder_, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with("OpenSans") && name.ends_with(".ttf"))
-            mac::Font::registerFile(it->path().string());
+        const std::optional<std::string_view> style = styleInName(name);
+        if (!style)
+            continue;
+        // A file that is refused offers no face, whatever its name says.
+        if (mac::Font::registerFile(it->path().string()) && offersMedium(*style))
+            mediumRegistered = true;
     }
 }
 
@@ -102,10 +149,9 @@
     if (auto it = cache_.find(key); it != cache_.end())
         return it->second;
     registerFaces();
-    // The faces are static (Light to ExtraBold, no Medium): the face of the asked weight is
-    // taken, regular for medium as the nearest lighter face.
-    const double face = axis == 500 ? 400 : axis;
-    std::optional<mac::Font> font = mac::Font::named(family, points, face);
+    // Asked only after the files are registered, because the answer depends on them. The cache key
+    // keeps the axis value: the system font below tells medium from regular in any case.
+    std::optional<mac::Font> font = mac::Font::named(family, points, faceWeight(axis));
     // The family is checked as well as the result, because a lookup by name may hand back another
     // family.
     if (!font || font->family() != family)
